The TVOpenWithAppAction tests know only one application, so they could miss a run that keeps using an earlier choice, or a copy that shares its application with the original. Cover switching to a different application between runs and on a copy, because users can change their choice.

The fixture defines a single application, kApplication, which points to org.example.editor.desktop. The copy and archive test requires that the copy and the decoded action keep the application, but with only one value it cannot tell a copy that owns its application from one that shares it with the original. Likewise, an action that remembered the application of its first run would look correct as long as the application stays the same. Clearing the application to nullopt is a different case from replacing one choice with another.

I want a second URL in the fixture, kOtherApplication, so that both new tests compare against the same named value. It sits next to kApplication and, like it, is only compared for equality, so no such desktop entry has to exist. Reusing nullopt as the second value would be shorter, but it would not show that a new choice actually reaches the workspace.

The first test runs the action on /p/a.txt, sets kOtherApplication and runs it on the same path again. RecordingWorkspace stores every request by value, so two openings must be there: the first with org.example.editor.desktop, the second with org.example.viewer.desktop. Using the same path twice leaves the application as the only intended difference. An action that kept its first application would send the editor both times, and the second comparison would fail. The size is asserted before the entries are indexed, so a missing request fails cleanly.

The second test changes only the copy. Afterwards the copy must answer the viewer and action_ must still answer the editor. This follows from TVOpenWithAppAction holding its application as an optional Url member and from copy() returning a new object. The cast result is asserted to be non-null before it is used. The production class needs no change, and the summary comment at the top of the file should mention the new coverage.

@@ -5,7 +5,7 @@
  * unchanged. The fixture gives each action a fixed application URL, and run() checks that the
  * block ran once on the calling thread before returning and not again after pending main items are
  * drained. Other tests cover defaults, the editor name, base beforeRun, empty and block-less runs,
- * unusual names, large selections and archiving of applicationURL.
+ * unusual names, large selections, a changed application and archiving of applicationURL.
  */
 #include "actions/tv_open_with_app_action.h"
 
@@ -41,6 +41,9 @@
   // Only compared for equality; the recording workspace never launches it.
   const Url kApplication =
       Url::fileURLWithPath("/usr/share/applications/org.example.editor.desktop");
+  // Another choice, for tests that change the application; only compared as well.
+  const Url kOtherApplication =
+      Url::fileURLWithPath("/usr/share/applications/org.example.viewer.desktop");
   // Initialised in the member list so it exists before the constructor body calls
   // setApplicationURL.
   std::shared_ptr<TVOpenWithAppAction> action_ = action<TVOpenWithAppAction>();
@@ -186,6 +189,23 @@
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(urls[i].path(), paths[i]);
 }
 
+TEST_F(TVOpenWithAppActionTest, EachRunUsesTheApplicationSetAtThatTime) {
+  run({"/p/a.txt"});
+  action_->setApplicationURL(kOtherApplication);
+  run({"/p/a.txt"});
+  ASSERT_THAT(workspace_.openings(), SizeIs(2));
+  EXPECT_EQ(workspace_.openings()[0].applicationURL, kApplication);
+  EXPECT_EQ(workspace_.openings()[1].applicationURL, kOtherApplication);
+}
+
+TEST_F(TVOpenWithAppActionTest, ChangingACopyLeavesTheApplicationOfTheOriginal) {
+  const auto copy = std::dynamic_pointer_cast<TVOpenWithAppAction>(action_->copy());
+  ASSERT_NE(copy, nullptr);
+  copy->setApplicationURL(kOtherApplication);
+  EXPECT_EQ(copy->applicationURL(), kOtherApplication);
+  EXPECT_EQ(action_->applicationURL(), kApplication);
+}
+
 TEST_F(TVOpenWithAppActionTest, TheApplicationSurvivesCopyAndArchive) {
   const auto copy = std::dynamic_pointer_cast<TVOpenWithAppAction>(action_->copy());
   const auto decoded = unarchived<TVOpenWithAppAction>(archived(action_));
